The label layout tests do not cover a label above the sheet's top edge, a label past two edges at once, or rows that overlap within a column. Pin down the faults reported for these layouts, so that a mistake on the vertical axis cannot go unnoticed.

The table gives a sheet and the exact fault list for each case, but it tests the two axes unevenly. The left-edge case uses a column at -1, and nothing does the same for a row. In the "dense" case only the columns collide: its rows at 10 and 40 with height 30 just touch. If LabelLayoutFaults lost its comparison against the top edge, or compared only labels that share a row, these cases would still pass.

I want to extend this table instead of writing a separate test, because the loop already compares the whole vector in order, and FixedSheet can express all three layouts. For the top edge, one label of 100 x 50 at column 10 and row -1 gives left 10, top -1, right 110 and bottom 49, so the only thing wrong with it is its top. For the rows, I swap the roles of the dense case: columns at 10 and 70 with width 50 leave a gap, while rows at 10 and 39 with height 30 overlap by 1 mm. Numbering runs across each row, so the pairs are 1 and 3, then 2 and 4. The dense case gives 1 and 2, then 3 and 4.

The corner case uses columns at 10 and 111 and rows at 10 and 248 with 100 x 50 labels. Label 1 fits, label 2 ends at 211 on the right, label 3 ends at 298 at the bottom, and label 4 does both. The message gives the label's box and not the edge it crosses, so label 4 should appear once, and a second identical line would fail the comparison. These labels do not overlap, so no other message should appear.

I avoid a layout where rows and columns both overlap. The header promises one line per fault but does not say how such pairs are ordered, and a test should not fix that by accident. In the row case, the order is the same whether pairs are sorted by their first or their second label. The comments need the arithmetic for the corner and row cases, as they have it for the eight-row, edge and dense cases.

@@ -14,7 +14,8 @@
 // positions on the 210 x 297 sheet. Labels are numbered from 1 across each row, so in the
 // eight-row case the last row holds labels 15 and 16, and top 276 + 32 = bottom 308 > 297.
 // Touching an edge or a neighbour is no fault, as the edge case shows with 0 + 105 = 105 and 105 +
-// 105 = 210.
+// 105 = 210. A label past two edges at once is one fault: in the corner case label 4 has right
+// 111 + 100 = 211 > 210 and bottom 248 + 50 = 298 > 297.
 TEST(LabelLayout, FindsLabelsOffTheSheetAndOverlaps)
 {
     struct Case {
@@ -38,11 +39,23 @@
          {"label 2 (left 111, top 10, right 211, bottom 60) leaves the sheet of 210 x 297"}},
         {"before the left edge", paper_test::FixedSheet("left", 100, 50, {-1}, {10}),
          {"label 1 (left -1, top 10, right 99, bottom 60) leaves the sheet of 210 x 297"}},
+        {"above the top edge", paper_test::FixedSheet("above", 100, 50, {10}, {-1}),
+         {"label 1 (left 10, top -1, right 110, bottom 49) leaves the sheet of 210 x 297"}},
+        {"past the bottom right corner",
+         paper_test::FixedSheet("corner", 100, 50, {10, 111}, {10, 248}),
+         {"label 2 (left 111, top 10, right 211, bottom 60) leaves the sheet of 210 x 297",
+          "label 3 (left 10, top 248, right 110, bottom 298) leaves the sheet of 210 x 297",
+          "label 4 (left 111, top 248, right 211, bottom 298) leaves the sheet of 210 x 297"}},
         {"a pitch smaller than the label", paper_test::FixedSheet("dense", 50, 30, {10, 59}, {10, 40}),
          {"labels 1 and 2 overlap", "labels 3 and 4 overlap"}},
+        {"a row pitch smaller than the label", paper_test::FixedSheet("rows", 50, 30, {10, 70}, {10, 39}),
+         {"labels 1 and 3 overlap", "labels 2 and 4 overlap"}},
     };
     // In the dense case the columns at 10 and 59 with width 50 overlap by 1 mm. The rows at 10 and
     // 40 with height 30 only touch, so only the pair in each row is reported.
+    // In the rows case it is the other way round: the rows at 10 and 39 with height 30 overlap by
+    // 1 mm and the columns at 10 and 70 with width 50 lie apart, so only the pair in each column is
+    // reported.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The faults are compared as a whole and in order, so an extra or reordered message fails
